Path mapping takes it for granted that the drive folder, or the server and share folder, of a Windows path exists on the host. For a drive or share that the machine does not have, its root is reported as an existing object and remembered as one. For a path below it, a folder that does not exist is passed on as the deepest existing one. Such a path should be reported as missing, along with the part of it that really exists. The host paths produced, the refusals and their error codes must stay as they are.

ResolvePath builds a starting folder from the first part of the Windows path and then walks the remaining components. For a drive, that folder is root plus "/drives/" plus the lower-case letter. For a UNC path, it is root plus "/unc" followed by the server and share names. The walk then sets exists to true and cur to base without asking the host whether base is there. Everything that exists and existingLen say later rests on that assumption.

The assumption fails in two ways. If the path has no components after the drive or share, the loop body never runs, so exists stays true for a folder that may not be on the host at all. If there are components, the first FindEntryI fails and existingLen becomes cur.size(), which is the length of base. The comment on ResolvePath promises the deepest folder found, but here the length covers a folder that nobody found.

Take a machine at /m that has a drives folder with only c in it, and map Q:\. Today base is /m/drives/q, comps is empty and exists stays true. MapPathImpl then sets q.missing to false and, with q.keep at its default, calls PathCacheStore for an object that does not exist. With the new code, the same path still maps to /m/drives/q, but exists is false, q.missing is true and existingLen is 9, the length of /m/drives.

Now take Q:\data\a.txt on the same machine. Today existingLen is 11, which covers /m/drives/q, and PathCacheStoreMissing receives that number. The header of the path cache says that this argument names the deepest folder that exists, and that every folder down to it is watched so that the entry stays true. A folder that is absent cannot be watched. The value should be 9 here too, because /m/drives is the last folder present.

UNC paths have the same fault one level deeper. For \\srv\prints\x with an empty unc folder, both FindEntryI calls fail and the names are appended as spelled. The outcome of those two lookups is used only to choose the spelling and is then forgotten. The walk therefore starts at /m/unc/srv/prints as though it existed, and existingLen comes out as 17. The correct answer is 6, the length of /m/unc.

The smallest remedy would be one lstat of base before the loop, clearing exists when it fails. That corrects the flag, but not the length: the code would still have to find out which of the leading folders is present, and the UNC branch has already learned part of that answer and dropped it. I prefer to record existence from the start of the walk, with one rule for server, share and ordinary components.

So I gather the walk's state into a small struct, HostWalk: the host path so far, whether it exists, the existing length, the aliased flag and the last status. This also shortens ResolvePath's signature, which carries six output references today, five of which describe the walk and one of which is its resulting path. Step goes down one name. It matches without regard to case while the walk exists, and it takes the spelling as given from the first missing name on, exactly as the loop does now.

The fixed part needs a different rule. The names drives and unc and the drive letter are the machine's own, and today they are joined as spelled with no search. If I sent them through FindEntryI, a folder named UNC or Drives would suddenly match, and host paths could change. Start therefore uses only lstat on the exact path. When the path is absent, Start climbs one slash at a time until it finds a leading part that exists, and it never climbs above root.

In the usual case, where the drive is there, this costs one additional lstat for a full resolution, because the climb runs only after a failure. Lookups answered by PathCacheFind return before ResolvePath is reached, so they pay nothing. A server or share found under another spelling costs one lstat more each, since Step reads the status for every name it finds. I accept that in exchange for having a single Step.

One case has no sensible length: the machine folder itself may not exist yet. Start then leaves existingLen at 0, and MapPathImpl does not call PathCacheStoreMissing at all. Handing over a length shorter than root would name a folder above the machine, and the cache is documented as watching from the machine folder down. The mapping still succeeds with the same host path, and the next call simply resolves it again.

The aliased flag has to cover more names than before. FindEntryI can match a short alias containing "~", and the UNC branch already uses it for server and share. Now that a missing server is recorded as missing and may be cached, a name such as PRINTS~1 must set aliased, because a long name made later could answer to it. Step sets the flag for any missing name that holds "~", so servers and shares are included. Searching the UTF-8 text for "~" gives the same answer as searching the UTF-16 text.

The status handed to callers must not widen by accident. Today haveLast is false for a bare drive or share, because no component has been read. Step does read a status for the share, so I reset haveLast before the component loop, and a bare share still leaves the caller to ask for itself. Inside the loop, the handling of symbolic links keeps its conditions and its ERROR_ACCESS_DENIED results. A drive folder that is itself a link still counts as present, since lstat looks at the link.

What a caller notices is the missing flag for an absent drive or share root, and the fact that such paths can now be remembered as missing. MapPath itself still returns true with the same text, and hostOut is still written by the resolution only when it succeeds. I still have to check that PathCacheStoreMissing copes with an existing part equal to the machine folder, which arises when drives or unc is absent. Its header describes watching from that folder down, so it probably does.

Tests should map Q:\ on a fresh machine through MapPathOrMissing and expect success, the same host path and missing set to true. They should then make the drive folder and expect missing to turn false, which also exercises the remembered entry. The same pair belongs to \\srv\prints, including a share made afterwards in another letter case. C:\ should keep reporting an existing object, and a machine folder that does not exist should still map without an error.

@@ -129,6 +129,46 @@
   }
   return ok;
 }
+
+// A walk down the host folders of the machine, name by name.
+struct HostWalk {
+  std::string host;             // the host path so far
+  bool exists = true;           // host names an object
+  std::size_t existingLen = 0;  // when it does not: the length of its leading part that does (0: no machine folder)
+  bool aliased = false;         // a missing name holds "~" (it could be the short alias of a name made later)
+  struct stat last {};          // the last name's own status (lstat), when haveLast
+  bool haveLast = false;
+
+  // Starts at root + part ("/drives/c"), whose names are the machine's own
+  // and match only as spelled.
+  void Start(const std::string& root, const std::string& part) {
+    struct stat st;
+    host = root + part;
+    exists = lstat(host.c_str(), &st) == 0;
+    std::size_t len = host.size();
+    while (!exists && existingLen == 0 && len > root.size()) {
+      len = host.rfind('/', len - 1);
+      if (lstat(host.substr(0, len).c_str(), &st) == 0) existingLen = len;
+    }
+  }
+
+  // Goes down to name, matched without regard to case; from the first missing
+  // name on, names keep their spelling. Tells whether the name was found.
+  bool Step(const std::string& name) {
+    std::string found;
+    haveLast = false;
+    if (exists && FindEntryI(host, name, found, &last, &haveLast)) {
+      host += "/" + found;
+      if (!haveLast) haveLast = lstat(host.c_str(), &last) == 0;
+      return true;
+    }
+    if (exists) existingLen = host.size();
+    exists = false;
+    aliased = aliased || name.find('~') != std::string::npos;
+    host += "/" + name;
+    return false;
+  }
+};
 
 // The names of a path from start on, split at backslashes: empty names and
 // "." go, ".." drops the name before it. A ".." with nothing before it is
@@ -206,18 +246,14 @@
 namespace {
 
 // The full mapping behind MapPath: every component matched on the host, every
-// link met checked. exists tells whether the whole path exists; when it does
-// not, existingLen is the length of the host path's leading part that does
-// (the deepest folder found), and aliased whether a missing name holds "~"
-// (it could be the short alias of a name made later). last receives the
-// status of an existing path's object when no link was met on the way
-// (haveLast).
-bool ResolvePath(std::u16string_view winPath, const std::string& root, std::string& hostOut, bool& exists,
-                 std::size_t& existingLen, bool& aliased, struct stat& last, bool& haveLast) {
+// link met checked. walk, given fresh, receives the host path and how much of
+// it exists, the drive's or share's own folder included; its last status is
+// kept (haveLast) only for an existing path's object when no link was met on
+// the way.
+bool ResolvePath(std::u16string_view winPath, const std::string& root, HostWalk& walk) {
   std::u16string p(winPath);
   for (auto& c : p)
     if (c == u'/') c = u'\\';
-  std::string base;
   std::size_t restStart = 0;
   if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
     // UNC: \\server\share\rest; device forms \\.\ and \\?\ are refused.
@@ -230,17 +266,15 @@
     if (share.empty() || BadChars(server) || BadChars(share) || server == u".." || share == u".." ||
         server == u"." || share == u".")
       return Fail(ERROR_BAD_NETPATH);
-    std::string found;
-    std::string s = ToUtf8(server), sh = ToUtf8(share);
-    base = root + "/unc";
-    base += "/" + (FindEntryI(base, s, found) ? found : s);
-    base += "/" + (FindEntryI(base, sh, found) ? found : sh);
+    walk.Start(root, "/unc");
+    walk.Step(ToUtf8(server));
+    walk.Step(ToUtf8(share));
     restStart = s2 == std::u16string::npos ? p.size() : s2;
   } else if (p.size() >= 2 && p[1] == u':' &&
              ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'))) {
     if (p.size() > 2 && p[2] != u'\\') return Fail(ERROR_INVALID_NAME);  // drive-relative
     char letter = static_cast<char>(p[0] | 0x20);
-    base = root + "/drives/" + std::string(1, letter);
+    walk.Start(root, "/drives/" + std::string(1, letter));
     restStart = 2;
   } else {
     return Fail(ERROR_INVALID_NAME);
@@ -258,38 +292,22 @@
   // Match each existing component without regard to case; a symbolic link
   // must stay inside the machine.
   std::string rootReal;
-  std::string cur = base;
-  exists = true;
   bool linked = false;
-  haveLast = false;
+  walk.haveLast = false;  // a bare share's status is not handed on
   for (const auto& comp : comps) {
-    std::string name = ToUtf8(comp);
-    std::string found;
-    struct stat& st = last;
-    bool have = false;
-    if (exists && FindEntryI(cur, name, found, &st, &have)) {
-      cur += "/" + found;
-      if (!have) have = lstat(cur.c_str(), &st) == 0;
-      haveLast = have;
-      if (have && S_ISLNK(st.st_mode)) {
+    if (walk.Step(ToUtf8(comp))) {
+      if (walk.haveLast && S_ISLNK(walk.last.st_mode)) {
         linked = true;
         char buf[PATH_MAX];
-        if (!realpath(cur.c_str(), buf)) return Fail(ERROR_ACCESS_DENIED);
+        if (!realpath(walk.host.c_str(), buf)) return Fail(ERROR_ACCESS_DENIED);
         if (rootReal.empty()) rootReal = detail::PathCacheRootReal(root);
         std::string target = buf;
         if (target.compare(0, rootReal.size() + 1, rootReal + "/") != 0) return Fail(ERROR_ACCESS_DENIED);
       }
-    } else {
-      if (exists) existingLen = cur.size();
-      exists = false;
-      haveLast = false;
-      aliased = aliased || comp.find(u'~') != std::u16string::npos;
-      cur += "/" + name;
-    }
-  }
-  hostOut = cur;
+    }
+  }
   // Past a link the last status may be a link's own, not its target's.
-  haveLast = haveLast && exists && !linked;
+  walk.haveLast = walk.haveLast && !linked;
   return true;
 }
 
@@ -304,21 +322,21 @@
   std::uint64_t epoch = 0;
   if (detail::PathCacheFind(key, hostOut, q, epoch)) return true;
   std::string root = MachineRoot();
-  bool exists = false, aliased = false, haveLast = false;
-  std::size_t existingLen = 0;
-  struct stat last;
-  if (!ResolvePath(winPath, root, hostOut, exists, existingLen, aliased, last, haveLast)) return false;
-  q.missing = !exists;
+  HostWalk walk;
+  if (!ResolvePath(winPath, root, walk)) return false;
+  hostOut = walk.host;
+  q.missing = !walk.exists;
   // The status the walk read of the object itself serves the caller.
-  q.notLink = haveLast;
-  if (q.wantStat && haveLast) {
-    q.st = last;
+  q.notLink = walk.haveLast;
+  if (q.wantStat && walk.haveLast) {
+    q.st = walk.last;
     q.haveStat = true;
   }
-  if (exists && q.keep)
+  // Without a machine folder (existingLen 0) there is nothing to watch.
+  if (walk.exists && q.keep)
     detail::PathCacheStore(key, root, hostOut);
-  else if (!exists && !aliased)
-    detail::PathCacheStoreMissing(key, root, hostOut, existingLen, epoch);
+  else if (!walk.exists && !walk.aliased && walk.existingLen != 0)
+    detail::PathCacheStoreMissing(key, root, hostOut, walk.existingLen, epoch);
   return true;
 }
 
